The tempo tests stop short at the awkward inputs. After a pause over 2 s they check that the series starts over, but not which tempo the next taps give. The same goes for a clock that goes back, and after a reset only the last tap is checked. The drag tests use a start of 120 throughout, so a start outside 20 to 400 and an infinite drag distance go untested. Please cover these cases for both kinds of beat in the drag, with expectations that hold for the code as it stands, so that a regression there gets noticed.

The row {0, 0.5, 2.6} shows that a pause of 2.1 s leaves no tempo and no steadiness. That is the moment right after the restart, when one tap is left. It does not show what the user hears about next, which is the tempo of the new series. If a restart kept part of the old series in some way that only shows up later, this row could still pass. The check after back.reset() has a similar limit, because it asks only whether lastTap() is empty.

The drag side has a different gap. The drag tests move a start of 120, which is well inside 20 to 400. BPMDrag::bpm does more than that: it limits the change to 1000 either way, holds the start to a billion either way before adding the change, and clamps the sum to tempoRange last. A start of 120 cannot reveal the order of those steps, because clamping 120 before the move changes nothing. A start such as 500, perhaps from a stored value, takes a path that the tests leave alone.

For the taps I put the new rows straight after the pause row, since the table already compares both bpm() and steadiness(). With {0, 0.5, 2.6, 3.1} only the last two taps belong to the series, so the tempo is 120 and there is still no steadiness. If the whole list counted, the mean gap would be about 1.03 s and the tempo 58, so the row separates the two behaviours clearly. The longer row uses gaps of 0.75 s after the pause, which makes 80 and steady, a different tempo from the 120 tapped before it.

The clock that goes back gets the same treatment. For {5, 5.5, 4, 4.75, 5.5} the table has no expectation today; the new row expects 80 and steady, from the three taps at 4, 4.75 and 5.5. Measured from the first tap at 5, the span would be 0.5 s over four gaps, and the tempo would be held to 400. The shorter list {5, 5.5, 4} belongs in the table as well, because it pins that one remaining tap gives neither result.

After the reset I also ask for bpm() and steadiness(), and then tap at 4.5. That time matters: the tap before the reset was at 4, so a tap at 4.5 would continue the old series if anything of it survived. A tap at 1 would prove less, since a clock that goes back starts over anyway. A second tap at 5.25 then has to give 80.

The drag cases go into a test of their own rather than into the existing table, because they concern the range and not the speed steps. The most telling one starts at 500 and drags -240 points at speed 400. At 1.6 points per BPM that is a change of -150, so the result is 350. If the start were clamped first, 400 less 150 would give 250. No present check tells these apart. A start of -30 with 160 points at the same speed does the same at the lower end and gives 70.

Infinite distances need starts far outside the range to show the limit on the change. From 1200 an endless drag down gives 200, and from -900 an endless drag up gives 100; from 120 they simply end at 20 and 400. The smallest and largest std::int64_t values, dragged further outwards, cover the overflow that the function guards against. Each case runs for MeterBPM and QuarterBPM, since the function is a template and must return the start's kind of beat.

Two small things follow. The infinity and the integer limits call for the limits header, which I include directly rather than rely on another header for it. The comment that NaN keeps the start also becomes too broad, because a NaN distance from 500 gives 400, so it should speak of a start within the range. I leave NaN tap times and a NaN velocity out, because the declarations promise nothing about them and I do not want a test to invent a rule.

@@ -5,6 +5,7 @@
  * functions keep no state between calls.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/render/BPMDrag.h"
 #include "core/render/TapTempo.h"
@@ -38,6 +39,10 @@
         {{0}, std::nullopt, std::nullopt},
         {{}, std::nullopt, std::nullopt},
         {{0, 0.5, 2.6}, std::nullopt, std::nullopt},  // a pause over 2 s starts over
+        {{0, 0.5, 2.6, 3.1}, MeterBPM(120), std::nullopt},  // only the taps after it count
+        {{0, 0.5, 1.0, 4, 4.75, 5.5}, MeterBPM(80), S::steady},
+        {{5, 5.5, 4}, std::nullopt, std::nullopt},  // a clock that goes back starts over too
+        {{5, 5.5, 4, 4.75, 5.5}, MeterBPM(80), S::steady},
         {{0, 2.0}, MeterBPM(30), std::nullopt},       // exactly 2 s continues
         {{0, 0.1, 0.2}, MeterBPM(400), S::steady},
         {{1, 1}, MeterBPM(400), std::nullopt},
@@ -69,6 +74,13 @@
     EXPECT_EQ(back.lastTap(), Seconds(4));
     back.reset();
     EXPECT_FALSE(back.lastTap());
+    EXPECT_FALSE(back.bpm());
+    EXPECT_FALSE(back.steadiness());
+    // 4.5 would continue the series that the reset dropped.
+    back.tap(Seconds(4.5));
+    EXPECT_EQ(back.taps, std::vector<Seconds>{Seconds(4.5)});
+    back.tap(Seconds(5.25));
+    EXPECT_EQ(back.bpm(), MeterBPM(80));
 }
 
 TEST(BPMDrag, FasterDragsTakeLargerSteps) {
@@ -78,7 +90,7 @@
     };
     // Slow drags take 8 points per BPM, speed 200 takes 4 and speed 400 takes 1.6, whatever its
     // sign. The change is cut toward zero, so -7 points, or -0.875, changes nothing. Results stay
-    // within 20 to 400, and NaN keeps the start.
+    // within 20 to 400, and NaN keeps a start that is within them.
     const Case cases[] = {
         {80, 100, 120, 130},    {80, 400, 120, 170},         {80, 200, 120, 140},
         {80, -400, 120, 170},   {3, 10, 120, 120},           {-7, 10, 120, 120},
@@ -94,3 +106,35 @@
     EXPECT_DOUBLE_EQ(BPMDrag::delta(80, 150), 10);  // 150 is not above the threshold
     EXPECT_DOUBLE_EQ(BPMDrag::delta(80, 300.5), 50);
 }
+
+TEST(BPMDrag, StartsOutsideTheRangeAndEndlessDragsEndWithinIt) {
+    struct Case {
+        double translation, velocity;
+        std::int64_t start, expected;
+    };
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // The start moves first and only the result is held to 20 to 400. One drag changes the tempo
+    // by 1000 at most.
+    const Case cases[] = {
+        {0, 100, 500, 400},
+        {0, 100, 0, 20},
+        {std::nan(""), 100, 500, 400},
+        {-240, 400, 500, 350},  // 500 - 150, not 400 - 150
+        {160, 400, -30, 70},    // -30 + 100, not 20 + 100
+        {endless, 100, 120, 400},
+        {-endless, 100, 120, 20},
+        {-endless, 100, 1200, 200},
+        {endless, 100, -900, 100},
+        {endless, 100, highest, 400},  // no overflow on the way
+        {-endless, 100, lowest, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BPMDrag::bpm(MeterBPM(c.start), c.translation, c.velocity), MeterBPM(c.expected))
+            << c.translation << " from " << c.start;
+        EXPECT_EQ(BPMDrag::bpm(QuarterBPM(c.start), c.translation, c.velocity),
+                  QuarterBPM(c.expected))
+            << c.translation << " from " << c.start;
+    }
+}
